The number of simultaneous downloads is fixed when the program is built, so someone on a slow line cannot reduce it. Let the environment variable OSM_MAX_DOWNLOADS lower it to a whole number from 1 up. Without a usable value, today's limit applies, and nothing raises it.

Update keeps starting queued jobs until `running_.size() >= MaxRunning` or the queue is empty. MaxRunning is a compile-time constant of 9, so nine transfers can share the connection however slow it is. Getting fewer currently means rebuilding the program. The limit matters at one comparison, so a value worked out at run time can take the constant's place there.

I prefer an environment variable to a new parameter or setter, because callers invoke `Update()` with no arguments and should not have to change. The variable can only lower the limit. MaxRunning remains the ceiling through `std::min`, so code that relies on at most nine running jobs stays correct. I read the variable once per Update call, before the loop and outside the lock. The limit therefore cannot shift halfway through one round of starts, and a test can set a different value between calls. A value cached for the whole process would make such tests depend on their order.

Parsing has to be strict without becoming a new source of errors. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit, so a `limit` that starts at 0 still holds 0 in those cases. Text after the digits needs its own check, because "4x" would otherwise count as 4. Zero must not be taken literally, since no job could ever start and a caller waiting for the queue to empty would wait forever. Unset, empty, "0", "-1", "abc" and "4x" therefore all give 9, and "12" gives 9 as well.

Take twelve queued jobs and none running. Today one Update starts nine of them and leaves three queued, whatever the environment holds. With OSM_MAX_DOWNLOADS set to "3", it starts three and leaves nine queued; with the variable unset, the result is still nine and three. If the value drops while more jobs are already running, the `>=` comparison just stops new starts and leaves the running transfers alone. Tests should pin down "3", "1", "12", "0" and "4x". The existing tests count on nine running jobs, so a new test has to restore the variable afterwards.

@@ -8,12 +8,28 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 OSM::DownloadManager downloadManager;
 
 namespace OSM {
+
+// How many jobs may run at once: the whole number in OSM_MAX_DOWNLOADS, but at most MaxRunning.
+// MaxRunning too when the variable is unset, zero or not a plain number.
+static std::size_t RunningLimit() {
+  std::size_t limit = 0;  // from_chars leaves it so when it reads no number that fits.
+  if (const char* const text = std::getenv("OSM_MAX_DOWNLOADS"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, limit).ptr != end) {
+      limit = 0;
+    }
+  }
+  return limit == 0 ? DownloadManager::MaxRunning : std::min(limit, DownloadManager::MaxRunning);
+}
 
 DownloadManager::~DownloadManager() {
   Clear();
@@ -36,10 +52,11 @@
 }
 
 void DownloadManager::Update() {
+  const std::size_t limit = RunningLimit();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (running_.size() >= MaxRunning || queue_.empty()) {
+      if (running_.size() >= limit || queue_.empty()) {
         break;
       }
       // This refers to the deque's own element: the lambda copies the shared_ptr, which keeps the
